The random-text test is weaker on sentence spans than it looks. It never checks that the spans hold every non-white byte of a text in order, a span that starts with white space leads it into undefined behaviour instead of a failure, and condensed runs skip the sentence reports entirely. Spans should be held to what the library promises, and reports should be checked in condensed runs too.

The random-text test compares each span with its sentence by collapsing the white space inside the span. That comparison looks at one span at a time, and the only check across spans is that there are as many of them as sentences. If `segment` and `segment_spans` both lose the same bytes, both sides agree and the test passes. The public header promises more: the spans are in order, do not overlap, and hold every non-white byte of the text. The collapsing loop also calls `collapsed.back()` on the first white byte it meets, which is undefined when the span starts with white space, because `collapsed` is still empty.

The loop over the sentence reports has a different hole. With `condense` set it breaks at the first report, so nothing about those reports is examined. The break exists because a condensed text need not equal its segment, but the report's place in the text does not depend on that. The header defines `SentenceReport::span` as `segment_spans()[segment]` of the report's text, and the loop does not compare that field in plain runs either.

I check the promise directly in a helper, `check_spans`. Each span must start at the first non-white byte at or after the end of the one before it, and only white space may follow the last. This single equality covers order, overlap, skipped bytes and leading white space. Guarding `back()` with an `empty()` test would remove the undefined behaviour but leave the skipped bytes unnoticed. The helper runs before the collapsing loop under `ASSERT_NO_FATAL_FAILURE`, so that loop only ever sees spans whose first byte is not white. It also rejects a span that reaches past the end of the text, which `substr` would quietly shorten.

Take the text "One. ; Two." and suppose both functions drop the semicolon, giving spans {0, 4} and {7, 4}. Today both collapsed strings equal their sentences and the test passes. With the helper, the second span should start at 5, where the semicolon stands, so 7 fails. For "A. B." with a wrong second span {3, 3}, the present loop calls `back()` on an empty string, whereas the helper reports 3 against the expected 4. Two sentences with no white space between them remain fine, since the search begins exactly at the previous end.

For the reports, I compare the span in every run and keep the text comparison for plain runs only. A report from an `-is` run with a span of {0, 0} goes unnoticed today and fails afterwards. Looking up the document with `at` makes a wrong document index fail the case as a wrong segment index does. The new expectations rest on the header's documented guarantees, so they should hold for the library as it stands.

@@ -126,6 +126,21 @@
     std::snprintf(buf, sizeof buf, "COMPRESSION RATE = %f\n\nTHRESHOLD = %f",
                   static_cast<double>(d.compression_rate), static_cast<double>(d.threshold));
     return out + buf;
+}
+
+// Checks that spans hold every non-white byte of text, in order and without
+// overlap: each starts at the first non-white byte after the one before it,
+// and only white space follows the last.
+void check_spans(const std::string& text, const std::vector<brennic::Span>& spans) {
+    const char* const white = " \t\n\v\f\r";
+    std::size_t end = 0;
+    for (const brennic::Span& span : spans) {
+        ASSERT_EQ(span.offset, text.find_first_not_of(white, end));
+        // substr would cut a span that reaches past the text short without a word.
+        ASSERT_LE(span.length, text.size() - span.offset);
+        end = span.offset + span.length;
+    }
+    EXPECT_EQ(text.find_first_not_of(white, end), std::string::npos);
 }
 
 // Random texts of words, abbreviations, numbers, quotes, line breaks and
@@ -258,6 +273,9 @@
             const std::vector<std::string> sentences = brennic::segment(texts[d]);
             const std::vector<brennic::Span> spans = brennic::segment_spans(texts[d]);
             ASSERT_EQ(spans.size(), sentences.size());
+            // From here on every span starts with a non-white byte, so collapsed is never empty
+            // when its last byte is looked at.
+            ASSERT_NO_FATAL_FAILURE(check_spans(texts[d], spans));
             for (std::size_t k = 0; k < spans.size(); ++k) {
                 std::string collapsed;
                 for (char c : texts[d].substr(spans[k].offset, spans[k].length)) {
@@ -273,11 +291,14 @@
         }
         // Each sentence report points at the segment it was read from.
         for (const auto& r : s.diagnostics->sentences) {
-            // With condense set the loop ends at once, so no report is checked in those cases.
-            if (call.options.condense) break;
-            // at throws when the segment index lies past the text's segments, which fails the
+            // at throws when the document or segment index lies past the end, which fails the
             // case.
-            EXPECT_EQ(r.text, brennic::segment(call.texts[r.document]).at(r.segment));
+            const std::string& text = call.texts.at(r.document);
+            EXPECT_EQ(r.span, brennic::segment_spans(text).at(r.segment));
+            // With condense set the report's text is condensed, so only its span can be compared.
+            if (!call.options.condense) {
+                EXPECT_EQ(r.text, brennic::segment(text).at(r.segment));
+            }
         }
     }
 }
